A CharRegion is an inclusive box, so one that holds no pixels has right below left or bottom below top. TrimCharRegionPlain does not recognise such a region as empty: unless the other side happens to be a single column or row, it classes the region as wide or tall, as if it held a character. A region without pixels should give kShapeEmpty with the region copied out untrimmed, from both TrimCharRegion and TrimCharRegionPlain. Smoothing such a region should return at once, without reading the bitmap, whichever instruction set is active. Results for regions that hold pixels must stay as they are.

TrimCharRegionPlain copies the input region to out and then decides whether there is anything to trim. That decision is two equality tests: right equal to left, or bottom equal to top. They catch a region of one column or one row, which is degenerate even with ink. They do not catch a region with no columns or no rows, because in an inclusive box that state is right below left or bottom below top, and neither is an equality.

Such a region therefore goes on to the scans and from there to the shape class. ClassifyTrimmedShape computes w as right - left + 1 and h as bottom - top + 1, and its comparisons only make sense when both are at least 1. With h = 0 the wide test compares w with -3, so any w from 0 up is wide. With w = 0 the wide test fails for any h from 1 up, but the tall test compares 0 with h and succeeds. An empty box therefore never looks empty; it gets a class that depends on which side is inverted.

Take left 5, top 0, right 4, bottom 9. Neither equality holds, so the region is scanned. The row scans cover the trimmed columns, of which there are none, so they find no ink and the rows probably close up to a single one. Whatever height is left is at least 1, w is 0, and the result is kShapeTall. Under the new rule, right below left is enough: the result is kShapeEmpty and out still holds 5, 0, 4, 9.

The other direction goes wrong differently. With left 0, top 5, right 9, bottom 4 there are columns but no rows, so h is 0 and the wide test succeeds, giving kShapeWide. With the new rule this is kShapeEmpty too, and out keeps 0, 5, 9, 4. For comparison, a region with left 3 and right 3 gives kShapeEmpty today and continues to do so, since the equality tests remain part of the rule.

I want two separate questions, because trimming and smoothing need different ones. HasNoPixels is true only for an inverted side. IsDegenerateRegion adds the single column and single row, which trimming refuses. Smoothing must not use the wider test: a one-column region still holds pixels, and SmoothCharStrokesPlain decides them today. Skipping those would be a change of behaviour that nobody needs, so smoothing asks only HasNoPixels.

The alternative is to let ClassifyTrimmedShape return kShapeEmpty when w or h is below 1. I decide against it for two reasons. Its declared result is 0, 1 or 2, so a fourth value would surprise other callers. It also runs after the scans, when out may already have been moved, while the documented companion of kShapeEmpty is the untrimmed copy. I leave its arithmetic alone and state the precondition next to the two comparisons that depend on it.

TrimCharRegion needs the rule as well, because it offers the region to the kernels of the active instruction set before the plain code. What those kernels do with an inverted box still has to be checked, and I do not want the answer to depend on it. Sending every degenerate region straight to TrimCharRegionPlain keeps the rule in one place and makes the result independent of the level. For one-column and one-row regions this should change nothing, since the kernels are meant to match the plain code bit for bit.

Smoothing is a milder case. The plain pass prepares its window rows for each y and only then looks at x, so a region with rows but no columns still does per-row work for pixels that do not exist. Returning first in SmoothCharStrokesPlain avoids that, and the same test in SmoothCharStrokes means that the kernels are not asked about such a region either. The bitmap must come back unchanged in both cases.

The visible effect for callers is confined to regions without pixels. Normalisation calls TrimCharRegionPlain on the region that it is given, so for an inverted one it now receives kShapeEmpty instead of kShapeWide or kShapeTall. It presumably handles that value already, because a one-column region produces it. Normalisation also has a kernel of its own, and whether that kernel agrees on inverted regions is worth checking separately.

A test should pin both examples above through TrimCharRegion and TrimCharRegionPlain, checking the class and all four fields of out, at each level that the processor supports. A region with both sides inverted belongs there too. For smoothing, I would fill a bitmap with a mixed pattern, pass an inverted region and compare every byte afterwards. One-column and one-row regions deserve a case each, so that trimming still returns kShapeEmpty for them and smoothing still processes them.

@@ -7,6 +7,17 @@
 namespace mojird {
 
 namespace {
+
+// CharRegion is an inclusive box, so one without pixels has right < left or bottom < top,
+// by one or by more.
+bool HasNoPixels(const CharRegion& r) { return r.right < r.left || r.bottom < r.top; }
+
+// A region that is not trimmed: it has no pixels, or its pixels form a single column or
+// row, which is degenerate even with ink. Asked of the untrimmed box only; a region that
+// the scans reduce to one column or row still gets its class.
+bool IsDegenerateRegion(const CharRegion& r) {
+  return HasNoPixels(r) || r.right == r.left || r.bottom == r.top;
+}
 
 bool ColumnHasInk(const uint8_t* bitmap, int32_t rowBytes, int32_t x, int32_t top, int32_t bottom) {
   for (int32_t y = top; y <= bottom; ++y)
@@ -26,6 +37,8 @@
 int32_t ClassifyTrimmedShape(const CharRegion& r) {
   const int32_t w = r.right - r.left + 1;
   const int32_t h = r.bottom - r.top + 1;
+  // The box must hold a pixel: h = 0 would pass for wide with any w >= 0, and w = 0 for
+  // tall with any h >= 1.
   if (w > 3 * (h - 1)) return kShapeWide;
   if (4 * w < h) return kShapeTall;
   return kShapeNormal;
@@ -130,6 +143,9 @@
 }  // namespace
 
 int32_t TrimCharRegion(const uint8_t* bitmap, const CharRegion* in, CharRegion* out) {
+  // The plain code answers for degenerate regions at every level, so the rule stands in
+  // one place and the kernels only get regions with something to trim.
+  if (IsDegenerateRegion(*in)) return TrimCharRegionPlain(bitmap, in, out);
   const NormKernels* kernels = NormKernelsFor(ActiveSimdLevel());
   if (kernels != nullptr) {
     const int32_t shape = kernels->TrimCharRegion(bitmap, in, out);
@@ -139,6 +155,8 @@
 }
 
 void SmoothCharStrokes(uint8_t* bitmap, const CharRegion* region) {
+  // Nothing to decide at any level. A single column or row does hold pixels and goes on.
+  if (HasNoPixels(*region)) return;
   const NormKernels* kernels = NormKernelsFor(ActiveSimdLevel());
   if (kernels != nullptr && kernels->SmoothCharStrokes(bitmap, region)) return;
   SmoothCharStrokesPlain(bitmap, region);
@@ -146,8 +164,11 @@
 
 int32_t TrimCharRegionPlain(const uint8_t* bitmap, const CharRegion* in, CharRegion* out) {
   *out = *in;
-  // Decided on the untrimmed box: a single column or row is degenerate even with ink.
-  if (out->right == out->left || out->bottom == out->top) return kShapeEmpty;
+  // Decided on the untrimmed box, which out then keeps. A region without pixels has to
+  // stop here too: the scans would find no ink along its missing side and close up the
+  // other one, and the class would come from a width or height below one. Past this
+  // point left < right and top < bottom.
+  if (IsDegenerateRegion(*out)) return kShapeEmpty;
   const int32_t rowBytes = CharBitmapRowBytes();
   // The column scans cover every row of the input, the row scans the trimmed columns,
   // so all ink stays inside. Each scan stops before testing its last column or row.
@@ -165,6 +186,9 @@
 }
 
 void SmoothCharStrokesPlain(uint8_t* bitmap, const CharRegion* region) {
+  // The window below starts each row by reading column left, which a region without
+  // pixels does not have.
+  if (HasNoPixels(*region)) return;
   SmoothProbe probe{bitmap, CharBitmapRowBytes(), *region, 0, 0};
   // In place, raster order: earlier rows and the pixels left of P already hold this
   // pass's decisions. The ring comes from a window of three columns that slides along
